In the file outline, the keyboard row can end up inside a closed folder. Closing a folder around it leaves the keys on a row nobody can see. A reload that finds the row inside a closed folder loses the place or jumps to a neighbour, and a reload while the selected file lies in a closed folder can drop the place too. In these cases the keys should be on the closed folder that hides their row, or stay on their row if it still shows. The selection must stay as it is. The row controls must not follow a hovered row that has been closed away.

The `collapsed` handler writes the closed folder back to the state and repaints its row, but it does not look at where the keys are. If the current row is a note inside that folder, it stays current although it has no rectangle in the view any more. The tree view itself probably does not move it either, since closing a row is not a navigation step. The next arrow key then starts from a row without a position, and the focus mark is drawn nowhere.

`sync` has the same gap from the other side. It looks up the row for `currentId` and only accepts it when `isShown(kept)` holds. A row that exists but lies in a closed folder falls into the `else` branch, which tries `neighbours`. That list is meant for rows that have gone, so it is either empty, and the keys have no row of their own to return to, or it moves them to some nearby row that has nothing to do with the old one.

There is a second way to lose the keys in `sync`. `screenChose` is true whenever the state has a file selected that the view does not. That is also the case when the selected file simply has no visible row, because its folder is closed. The comment says the keys then go with the screen's selection, but in this situation the selection has no row to offer. The old row's id has to be read before the reset and used when nothing is selected after it.

Take a note `a` in an open folder `f`, selected and holding the keys, and let the pointer close `f`. Today the current row is still `a`. With the new handler it becomes `f`, while `a` stays selected because the move uses `NoUpdate`. Suppose a later reload finds the state's set holding `a` and the view's set empty. `screenChose` is then true, `hasSelection()` is false, and `keysId` brings the keys back to `f`, where the present code has only `currentId` to go by.

Now let `a` hold the keys and be moved into a folder `g` that is closed. The row for `a` exists after the reload, but `isShown` is false, so the present code goes on to the neighbours. With the change the lookup climbs from `a` to `g` and makes `g` current. It is not selected, even if `a` was: nobody chose the folder, so `Select` is kept for the case where the row found is the row itself.

Both places need the same answer, so I want one small function that returns the row itself when every folder above it is open and otherwise the outermost closed folder around it. The outermost matters, since with two nested closed folders the inner one is just as invisible as the note. Opening the folders to show the row would also keep the keys, but it would undo what the user or the state has just closed. Sending the keys to a neighbour is right only for a row that is really gone, so that branch stays for a lookup that finds no row at all.

The row controls have a related fault. `placeRowControls` prefers `m_hovered` as long as the index is valid, and an index inside a closed folder is still valid. If the pointer rests on a note while the keyboard closes its folder, the controls are placed from the rectangle of a row that is not there, and their handlers would act on that hidden row. Checking `isShown(m_hovered)` lets them fall back to the keys' row.

A test should close a folder around the current note and expect `keysIndex()` to be the folder and the state's selected ids unchanged, then reload twice and expect the same row. It should also cover nested closed folders, a note moved into a closed folder, and a hovered note whose folder closes. A requested row that turns up inside a closed folder goes through the same lookup, so it sends the keys to that folder as well. I still have to check that no existing test relies on the keys staying on a hidden row.

@@ -30,6 +30,21 @@
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// The row itself when every folder above it is open, otherwise the outermost closed folder around
+// it, which is the row that shows in its place. An invalid index stays invalid.
+QModelIndex shownRowFor(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            shown = parent;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Mouse events pass through to the viewport, where mousePressEvent does its own hit test, and the
 // button takes no part in the Tab chain. It stays hidden until placeRowControls finds a row for
@@ -95,6 +110,11 @@
         if (const FileOutlineItem* item = m_model->itemAt(index))
             m_state.setItemExpanded(item->id(), false);
         viewport()->update(visualRect(index));
+        // Keys left on a row that this closes away would have no place in the view. They go to the
+        // closed folder, and the selection stays as it is.
+        const QModelIndex keys = keysIndex();
+        if (const QModelIndex shown = shownRowFor(*this, keys); shown != keys)
+            selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
     });
     m_newFileControl->setAccessibleName(QStringLiteral("New file here"));
     m_newFileControl->setToolTip(QStringLiteral("New file here"));
@@ -141,11 +161,13 @@
     // The keys stay on their row through the reload, which resets the model,
     // unless the screen chose files the view did not show as selected (a
     // new file, a capture, a file opened from elsewhere): then they go with
-    // the screen's selection, so exactly the open note shows selected.
+    // the screen's selection, so exactly the open note shows selected. When
+    // none of the chosen files has a row that shows, the keys stay after all.
     const QModelIndex keys = keysIndex();
     // Everything needed from the old rows is read before setRoots, as the reset drops the
     // selection and the old indexes.
     const FileOutlineItem* current = m_model->itemAt(keys);
+    const QString keysId = current ? current->id() : QString();
     // True when the screen has a file selected that the view has not. With a and b selected in the
     // view, a screen set of a alone is no new choice, while a set holding c is.
     const bool screenChose = !viewSelectedFileIds().contains(m_state.selectedFileIds());
@@ -177,11 +199,16 @@
     // A folder row selected by the keys shows where they are; the screen's
     // selection holds files only.
     QModelIndex neighbour;
-    if (const QModelIndex kept = m_model->indexOfId(currentId); kept.isValid() && isShown(kept)) {
+    // The files the screen chose may all lie in closed folders; that choice gives the keys no row
+    // to go to.
+    const bool choiceHidden = !followed && screenChose && !selectionModel()->hasSelection();
+    const QModelIndex kept = m_model->indexOfId(choiceHidden ? keysId : currentId);
+    if (const QModelIndex shown = shownRowFor(*this, kept); shown.isValid()) {
         // Select adds this row to the files applySelection has just chosen, whereas NoUpdate moves
-        // only the current row.
-        selectionModel()->setCurrentIndex(kept, currentSelected ? QItemSelectionModel::Select
-                                                                : QItemSelectionModel::NoUpdate);
+        // only the current row. A folder that stands in for a row inside it is not selected.
+        selectionModel()->setCurrentIndex(shown, currentSelected && shown == kept
+                                                     ? QItemSelectionModel::Select
+                                                     : QItemSelectionModel::NoUpdate);
     } else {
         for (const QString& id : neighbours) {
             if (const QModelIndex near = m_model->indexOfId(id); near.isValid() && isShown(near)) {
@@ -516,7 +543,9 @@
 void FileTreeOutlineView::placeRowControls() {
     // The pointer's row wins over the keys' row. One set of buttons serves them all, and their
     // click handlers act on the row stored here.
-    m_controlsIndex = m_hovered.isValid() ? QModelIndex(m_hovered) : keysIndex();
+    // A hovered row that has been closed away with its folder no longer counts as the pointer's.
+    const bool hoveredShows = m_hovered.isValid() && isShown(m_hovered);
+    m_controlsIndex = hoveredShows ? QModelIndex(m_hovered) : keysIndex();
     const FileOutlineItem* item = m_model->itemAt(m_controlsIndex);
     if (!item) {
         for (OutlineRowControl* control : {m_chevronControl, m_newFileControl, m_actionsControl})
